The live program test checks only once that MODE leaves single view for the layout MODE chose last, and it does so from nine tiles. Nine tiles is also the first layout MODE chooses, so a recorder that always went back to nine tiles would pass. Please cover the same return from the six, seven and eight tile layouts, where camera 5 is on the first page, and keep the existing checks. A key command that the board refuses should also fail at that key press. Today only the first MODE press is checked.

The test starts the recorder, presses keys through the control socket and reads the split requests that follow. Its comment states a rule: MODE from single view goes back to the layout MODE chose last. The scenario for that rule is one MODE press to nine tiles, number key 5 for camera 5 full screen, and a second MODE press that must ask for "02 09 00" again.

That scenario cannot tell two behaviours apart. One recorder remembers the last layout MODE chose, and another has nine tiles wired in as the way out of single view. In both, the sequence is "02 09 00", then "00 01 04", then "02 09 00". The later walk through 4, 6, 7, 8 and 2 tiles never enters single view, so it adds no evidence about the rule.

The walk is the natural place to close this gap, because it already brings up the other layouts one after another. From six tiles, I press 5 and expect "00 01 04", then press MODE and expect "04 06 00". A recorder that always returns to nine tiles would ask for "02 09 00" at that point, and the test would fail there. After the return the walk goes on as before: the next MODE press should ask for seven tiles, just as the existing MODE press after the return to nine tiles leads on to four.

I do not make this detour in every layout. A split request holds the layout byte, the tile count and the first tile, and all the walk's requests start at tile 00. Camera 5 has tile number 04, so it is on the first page of the six, seven and eight tile layouts, but not of the four and two tile ones. From four tiles, the recorder could reasonably come back to the page that holds camera 5 or to page 0, and nothing in this test says which. I would be guessing, so the walk's table marks for each layout whether its first page shows camera 5, and only the marked ones get the detour.

Another number key, such as 3, would also fit the four tile page. However, the test so far establishes only that key 5 gives "00 01 04". Reusing that key keeps every new expectation on ground the present checks already cover, and the only thing that varies is the layout being left and restored.

A second test with its own recorder would separate the concerns more cleanly, but it would need another boot and another walk through the same layouts. The waits in these tests also share a deadline derived from the time-out of the whole test program, so a second boot would use up that allowance. Staying in the one run costs two more key presses for each of three layouts. The board clock runs ten times faster than real time by default, so the pauses before MODE are short.

The pause itself matters more now, because MODE is pressed more often. The key thread drops a MODE press that comes within 500 ms of board time of the last one it took, and the present lambda therefore sleeps 0.6 board seconds first. I keep that pause with the MODE key in a small panel class, so the detour's MODE press gets it automatically. A number key needs no such pause in the present test, and I leave it without one.

The panel class also fixes an unevenness in the status checks. The lambda stores the result of "key 17" in a shared status variable, but only the first press is followed by a check that it is 0. The result of "key 5" is not checked at all. The control socket client reports 1 for an error answer and 2 for no answer, so a refused key currently shows up only as a layout that never arrives, after a long wait. Each press now expects 0 and names the key code in its failure message. For the key 5 press this is a new expectation, but the layout change that follows it already depends on the board accepting the command.

Waiting for a layout during the walk also becomes one operation on the panel. It calls wait_split and succeeds when the list is not empty and its last entry is the wanted request, which is exactly what the loop's two assertions check today. On failure it prints the wanted request, the requests that arrived and the recorder's output. I do not demand exactly one request per step here, since the walk has only ever checked the last one. The exact comparisons for nine tiles and for camera 5 from nine tiles stay as they are.

The full-screen sequence comes after the walk, so I have to make sure the detours leave its starting point alone. The last layout before it is two tiles, which has no detour, so the final MODE press still happens right after "07 02 00". Camera 5 has also been shown full screen before the walk in the present test, so whatever the recorder remembers about the last single camera is probably the same as today. The checks on camera 1, camera 2 and the dwell between them are unchanged.

What the test pins down afterwards is the rule as the comment states it, for four different layouts instead of one. The shared status variable is now needed only by the loop that reads the frame log for the sequence, so it moves next to that loop's other variables. The comment at the top of the file should mention the return from single view as well, since it describes what this program test covers.

@@ -1,7 +1,8 @@
 // The recorder as a whole program: front-panel keys pressed through the
-// control socket change the layout the multiplexer is asked for, and the
-// full-screen auto sequence changes it over time, as the microcontroller's
-// frame log shows.
+// control socket change the layout the multiplexer is asked for, MODE leaves
+// a camera's single view for the layout it chose last, and the full-screen
+// auto sequence changes the layout over time, as the microcontroller's frame
+// log shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,48 @@
   return got;
 }
 
+// The front panel of a running recorder: its keys, and the layout that a key
+// brings up.
+class live_panel {
+ public:
+  live_panel(test_program& rec, const std::string& sock) : rec_(rec), sock_(sock) {}
+
+  // Presses the key with this code; the board must accept the command.
+  void press(int code) {
+    int status = -1;
+    test_dvrctl(sock_, "key " + std::to_string(code), &status);
+    EXPECT_EQ(status, 0) << "key " << code << "\n" << rec_.output();
+  }
+  // MODE as a person presses it: the key thread drops a MODE press that
+  // comes within 500 ms of board time of the last one it took.
+  void press_mode() {
+    EXPECT_TRUE(rec_.board_sleep(0.6)) << rec_.output();
+    press(17);
+  }
+  // Whether the last split request becomes `want`; a failure shows the
+  // requests that came instead.
+  ::testing::AssertionResult shows(const std::string& want) {
+    const std::vector<std::string> got = wait_split(sock_, want);
+    if (!got.empty() && got.back() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << want << ", got " << ::testing::PrintToString(got) << "\n"
+                                         << rec_.output();
+  }
+
+ private:
+  test_program& rec_;
+  std::string sock_;
+};
+
+// The layouts MODE goes through after the nine tiles: the split request of
+// their page 0, and whether that page shows camera 5.
+struct mode_step {
+  const char* split;
+  bool camera_5;
+};
+const mode_step mode_walk[] = {
+    {"03 04 00", false}, {"04 06 00", true}, {"05 07 00", true}, {"06 08 00", true}, {"07 02 00", false},
+};
+
 TEST(DvrcoreLive, ModeChannelKeysAndTheSequenceChangeTheLayoutRequests) {
   test_sandbox sb;
   const std::string sock = sb.root() + "/sim/control.sock";
@@ -64,38 +107,37 @@
   ASSERT_FALSE(splits.empty()) << rec.output();
   EXPECT_EQ(splits.back(), "01 10 00");
 
-  int status = 0;
-  // MODE as a person presses it: the key thread drops a MODE press that
-  // comes within 500 ms of board time of the last one it took.
-  auto mode_key = [&] {
-    EXPECT_TRUE(rec.board_sleep(0.6)) << rec.output();
-    test_dvrctl(sock, "key 17", &status);
-  };
+  live_panel panel(rec, sock);
   // MODE: nine tiles (page 0 starts with camera 1).
-  mode_key();
-  EXPECT_EQ(status, 0);
+  panel.press_mode();
   EXPECT_EQ(wait_split(sock, "02 09 00"), std::vector<std::string>({"02 09 00"})) << rec.output();
   // Number key 5: camera 5 full screen.
-  test_dvrctl(sock, "key 5", &status);
+  panel.press(5);
   EXPECT_EQ(wait_split(sock, "00 01 04"), std::vector<std::string>({"00 01 04"})) << rec.output();
   // MODE from single view: back to the layout MODE chose last.
-  mode_key();
+  panel.press_mode();
   EXPECT_EQ(wait_split(sock, "02 09 00"), std::vector<std::string>({"02 09 00"})) << rec.output();
 
   // MODE on through 4, 6, 7, 8 and 2 tiles to the full-screen sequence.
-  for (const char* layout : {"03 04 00", "04 06 00", "05 07 00", "06 08 00", "07 02 00"}) {
-    mode_key();
-    const std::vector<std::string> got = wait_split(sock, layout);
-    ASSERT_FALSE(got.empty()) << layout << rec.output();
-    ASSERT_EQ(got.back(), layout) << rec.output();
+  for (const mode_step& step : mode_walk) {
+    panel.press_mode();
+    ASSERT_TRUE(panel.shows(step.split));
+    if (!step.camera_5) continue;
+    // Camera 5 full screen and MODE again: back to this layout, not to the
+    // nine tiles MODE chose first.
+    panel.press(5);
+    ASSERT_TRUE(panel.shows("00 01 04")) << "camera 5 from " << step.split;
+    panel.press_mode();
+    ASSERT_TRUE(panel.shows(step.split)) << "MODE from camera 5";
   }
-  mode_key();
+  panel.press_mode();
   // Camera 1, then camera 2 after its dwell (5 s with the factory settings).
   // The sequence goes on while the log is read, so look for camera 2's first
   // request rather than the last one.
   test_guard limit{std::chrono::seconds(60)};
   std::vector<std::pair<double, std::string>> got;
   size_t second = 0;
+  int status = 0;
   while (!limit.expired() && second == 0) {
     got = timed_split_requests(test_dvrctl(sock, "frames", &status));
     for (size_t i = 1; i < got.size() && second == 0; ++i)
